The widget fuzzer feeds the same fixed round of events to whatever window it gets, and the bytes behind an input's first zero byte send nothing. So the fuzzer cannot steer what happens to a dialog once it is shown. Drags, wheel turns, other buttons and keys, close requests and file drops are never sent.

Let the bytes behind the first zero byte choose events for the set's first window, delivered ahead of the fixed round. Bound their number so runs stay short. An input without a zero byte must run as it does today.

The fuzzer varies the dialog but not what is done to it. Once a window exists, the harness walks a constant array of six points and pushes PL_MOUSE_MOVED, PL_MOUSE_DOWN and PL_MOUSE_UP at each of them, always with button 1 for the press and the release. Then come one PL_KEY_DOWN, one PL_WINDOW_ACTIVATED and one PL_WINDOW_BOUNDS_CHANGED. That makes 6 times 3 plus 3, so 21 events, and they are the same 21 for any widget file.

That leaves a good deal of the event path cold. A drag, a wheel turn, a right button, a release with no press before it, a key up, a modifier change, a close request and a dropped file are all things the platform header defines, and none of them is in the round. A widget that covers none of the six points is never pressed either, unless a mutation happens to move it under one.

The input already has unused room. Its format comment says that the widget file is the input up to the first zero byte, so whatever follows a zero byte takes no part in the file. Those bytes only add to the input's length, which picks the call at which the callback closes its dialog. If I give them a meaning, the fuzzer gains a second dimension and the text before the zero byte keeps its own.

The alternative that the code suggests is to lengthen the points array and add more fixed pushes. This would cover a few more kinds, but each run would pay for all of them, and the order would still be constant. The interesting states of a button or a check box probably depend on sequence, such as a press, a drag off the widget and a release elsewhere. Coverage feedback can only find such sequences if the input decides them.

I use fixed records of six bytes, because a mutation inside one record then leaves its neighbours alone. Byte 0 picks a row of kScriptKinds modulo its length, so any byte value names a valid event. Byte 1 is a detail whose meaning depends on the event. The last four bytes are x and y, read with txGet16, which the already included texture/formats.h declares, and cast to int16_t. Negative positions and positions far outside a window therefore stay reachable, as they are in the fixed round with -1 and 5000.

The detail byte is kept within what the platform header describes. Presses, releases and drags get a button from 1 to 5, and a wheel event gets a signed delta. A modifier change gets the low five bits shifted left by 8, which covers exactly PL_MOD_COMMAND to PL_MOD_CONTROL. Other keyboard events use the byte as key code and as first text byte. Codes beyond the window manager's key table are safe to send, since wmKeyCode is declared to answer 0 for them. A drop carries p.png, which is a picture in the working folder, and the enter and leave events around it carry no path.

The order of the two groups matters. If the script ran after the fixed round, it would meet a dialog that has already been clicked, typed at and activated, and many of the inputs that close the set early would never reach it. So the script is queued first and the fixed round follows unchanged. No event that is sent today is lost.

The loop that calls widget_process has to grow as well. It runs 24 turns for 21 events today, and wmPumpEvents dispatches at most one event per call, so a turn probably consumes one event. With the bound left at 24, a script of more than three records would push the tail of the fixed round out of the loop. Adding the number of scripted events to 24 keeps the same three spare turns. I make the index size_t so that the comparison stays unsigned on both sides.

The number of records needs a limit. The input may be 64 KiB long, and each turn probably draws the whole set, so thousands of records over a large set would make a single run very slow. I cap the script at 32 events, which is 192 bytes. That is enough for several press, drag and release sequences, and it holds the loop to at most 56 turns.

Take a widget file of 100 bytes followed by a zero byte and the twelve bytes 00 00 64 00 32 00 03 01 FF FF 10 00. Today the file ends at the zero byte, the twelve bytes send nothing, and the window gets its 21 events in 24 turns. With the script, the first record is a press of button 1 at 100, 50. The second is a drag with button 2 at -1, 16. The fixed 21 events come after them, and the loop may take 26 turns. The total length is 113 in both cases, and 113 modulo 64 is 49, which is past 48, so the callback never closes the set, as before.

The second example is the same file without the zero byte. std::find then returns the end of the data, script equals that end and script_size is 0. PushScript returns 0, the loop keeps its 24 turns and the text has the same 100 bytes, so the run is what it is today. An input that ends exactly on its zero byte also has an empty script. A tail shorter than six bytes yields no event, because the count is an integer division, so ScriptEvent never reads past the input.

Closing in the middle of a script needs no new handling. The loop already stops when closed is set, and widget_unload is documented to take a window's queued events with it. The script is also queued in one go while the window is known to exist, so nothing reads the set between two scripted events. A scripted PL_WINDOW_CLOSED is only a request: the platform header says that nothing is destroyed behind the caller's back.

Drop events reach the dialog only when its window accepts drops. The dispatcher is declared to take events that a window has a handler for, so I expect a drop to a window without a drop handler to be skipped, with the following events still delivered. That is worth checking once with a file that does not ask for drops. The path is a string literal, and plFakePushEvent copies it in any case.

As this is a fuzz target, the checks that matter are the ones it already makes, and I want every one of them to apply to scripted runs too. A useful seed corpus would pin down four shapes: a file without a zero byte, a file that ends on the zero byte, one with a cut-off last record, and one with more than 32 records. One seed for each event class would give the mutator a start. Existing inputs that do contain a zero byte followed by six or more bytes will now send extra events if their set has a window, which is the intended difference.

@@ -1,5 +1,5 @@
 // Fuzzes widget files: a set loaded from the text in memory, shown, drawn,
-// fed mouse, key and window events through the window manager on the
+// fed mouse, key, window and drop events through the window manager on the
 // recording back-end, hidden and unloaded, unless its own callback closed
 // it on the way (at a call the input's length picks), after which nothing
 // of it may call back. OpenGL is a table of entry points that do nothing,
@@ -12,9 +12,17 @@
 // dialogs name are found and rendered and their pictures, backgrounds and
 // image buttons decode.
 //
-// Input: the whole input, up to the first zero byte, is the widget file.
+// Input: the bytes up to the first zero byte are the widget file. What
+// follows that byte, if anything, is an event script: records of six bytes,
+// each one event for the set's first window, sent ahead of the fixed ones.
+//   byte 0      the event, a row of kScriptKinds
+//   byte 1      its button, key, modifiers or wheel delta
+//   bytes 2, 3  x, signed, little-endian
+//   bytes 4, 5  y, likewise
+// Records beyond kScriptMost and a cut-off last one are ignored.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <cstdint>
@@ -117,13 +125,86 @@
   plFakePushEvent(e);
 }
 
+// The events a script can send; a record's first byte, modulo the number of
+// rows, picks one.
+struct ScriptKind {
+  int32_t cls;
+  int32_t kind;
+};
+constexpr ScriptKind kScriptKinds[] = {
+    {PL_CLASS_MOUSE, PL_MOUSE_DOWN},
+    {PL_CLASS_MOUSE, PL_MOUSE_UP},
+    {PL_CLASS_MOUSE, PL_MOUSE_MOVED},
+    {PL_CLASS_MOUSE, PL_MOUSE_DRAGGED},
+    {PL_CLASS_MOUSE, PL_MOUSE_ENTERED},
+    {PL_CLASS_MOUSE, PL_MOUSE_EXITED},
+    {PL_CLASS_MOUSE, PL_MOUSE_WHEEL},
+    {PL_CLASS_KEYBOARD, PL_KEY_DOWN},
+    {PL_CLASS_KEYBOARD, PL_KEY_REPEAT},
+    {PL_CLASS_KEYBOARD, PL_KEY_UP},
+    {PL_CLASS_KEYBOARD, PL_KEY_MODIFIERS},
+    {PL_CLASS_WINDOW, PL_WINDOW_DRAW_CONTENT},
+    {PL_CLASS_WINDOW, PL_WINDOW_ACTIVATED},
+    {PL_CLASS_WINDOW, PL_WINDOW_DEACTIVATED},
+    {PL_CLASS_WINDOW, PL_WINDOW_BOUNDS_CHANGED},
+    {PL_CLASS_WINDOW, PL_WINDOW_CLOSED},
+    {PL_CLASS_WINDOW, PL_WINDOW_FOCUS_ACQUIRED},
+    {PL_CLASS_WINDOW, PL_WINDOW_FOCUS_RELINQUISH},
+    {PL_CLASS_CONTROL, PL_DRAG_ENTER},
+    {PL_CLASS_CONTROL, PL_DRAG_RECEIVE},
+    {PL_CLASS_CONTROL, PL_DRAG_LEAVE},
+};
+
+constexpr size_t kScriptRecord = 6;  // bytes of one event
+constexpr size_t kScriptMost = 32;   // events of one script, to keep runs short
+
+// The event of one whole record.
+pl_event_t ScriptEvent(plWindow *window, const uint8_t *record) {
+  const ScriptKind &row = kScriptKinds[record[0] % std::size(kScriptKinds)];
+  const uint8_t detail = record[1];
+  pl_event_t e{};
+  e.cls = row.cls;
+  e.kind = row.kind;
+  e.window = window;
+  e.x = int16_t(txGet16(record + 2));
+  e.y = int16_t(txGet16(record + 4));
+  if (row.cls == PL_CLASS_MOUSE) {
+    if (row.kind == PL_MOUSE_WHEEL)
+      e.wheel = int8_t(detail);
+    else if (row.kind == PL_MOUSE_DOWN || row.kind == PL_MOUSE_UP || row.kind == PL_MOUSE_DRAGGED)
+      e.button = 1 + detail % 5;
+  } else if (row.cls == PL_CLASS_KEYBOARD) {
+    if (row.kind == PL_KEY_MODIFIERS) {
+      e.modifiers = uint32_t(detail & 0x1F) << 8;  // the five PL_MOD_* bits
+    } else {
+      e.key_code = detail;
+      e.key_text[0] = detail;
+    }
+  } else if (row.cls == PL_CLASS_CONTROL && row.kind == PL_DRAG_RECEIVE) {
+    e.path = "p.png";
+  }
+  return e;
+}
+
+// Queues the script's events; how many there were.
+size_t PushScript(plWindow *window, const uint8_t *script, size_t size) {
+  const size_t count = std::min(size / kScriptRecord, kScriptMost);
+  for (size_t i = 0; i < count; ++i) plFakePushEvent(ScriptEvent(window, script + i * kScriptRecord));
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool started = Start();
   if (!started) abort();
   if (size > (1u << 16)) return 0;
-  const std::string text(reinterpret_cast<const char *>(data), size);
+  // The widget file ends at the first zero byte, the script starts after it.
+  const uint8_t *const end = data + size;
+  const uint8_t *const zero = std::find(data, end, uint8_t{0});
+  const std::string text(reinterpret_cast<const char *>(data), size_t(zero - data));
+  const uint8_t *const script = zero == end ? end : zero + 1;
+  const size_t script_size = size_t(end - script);
   const size_t live = SYS_MemLiveCount();
 
   // The callback closes its own dialog at its n-th call, as an OK button
@@ -157,6 +238,8 @@
     if (window && window->window && window->window->window) {
       plWindow *native = window->window->window;
       const int32_t points[][2] = {{-1, -1}, {0, 0}, {30, 140}, {200, 170}, {479, 399}, {5000, 5000}};
+      // The script goes first, so that it meets the dialog as it was shown.
+      const size_t scripted = PushScript(native, script, script_size);
       for (const auto &p : points) {
         Push(native, PL_CLASS_MOUSE, PL_MOUSE_MOVED, p[0], p[1], 0);
         Push(native, PL_CLASS_MOUSE, PL_MOUSE_DOWN, p[0], p[1], 1);
@@ -165,7 +248,7 @@
       Push(native, PL_CLASS_KEYBOARD, PL_KEY_DOWN, 0, 0, 0);
       Push(native, PL_CLASS_WINDOW, PL_WINDOW_ACTIVATED, 0, 0, 0);
       Push(native, PL_CLASS_WINDOW, PL_WINDOW_BOUNDS_CHANGED, 0, 0, 0);
-      for (int i = 0; i < 24 && !closed; ++i) widget_process(set);
+      for (size_t i = 0; i < 24 + scripted && !closed; ++i) widget_process(set);
     }
   }
   if (set && !closed) {
